The value limit test is harder to read and extend than it should be. The four rows that place a 4-byte character at or across the cut spell out the same construction by hand and differ only in one number. The checks on a `Value` after the in-place cut and after `Span::record` are written twice, and when the kind of value is wrong the failure does not say which of the two went wrong. Please remove this repetition and have such failures name the way in. The same texts must still be tested against the same expected results.

The table of cases has four rows about the same situation: a run of `'a'`, then the four-byte character `grin`, then `'z'` up to `length`. They differ only in how many bytes of `grin` lie before `cut`: 4, 1, 2 or 3. Each row repeats that number in its name, in its text and in its expected result, so one slip in any of those places produces a row that tests something other than what its name says. The rule behind the rows sits in a comment above the table, which explains 1 and 3 bytes and leaves the reader to match it to the rows.

The second repetition is in the body of the loop over `cases`. For each `Value` the test compares the index and then the text, once for `v` after `cut_value_in_place` and once for `held` from `recorded`. Only the last of these four expectations carries a message, `"Span::record"`. If `Span::record` turned a `Display` into a plain string, the index comparison would fail with no label, and the reader would have to go by the line number. The `text_of` lambda is also defined again in every round, although it depends on nothing in the loop.

For the character rows I build the cases in a loop over `before`, the number of bytes of `grin` before the cut, from 1 to `grin.size()`. The number then stands in one place, and the name, the text and the expected result all follow from it. A helper that builds one row from a count would also work, but it would still need four calls with four numbers, and the full range is exactly what the test wants to cover. The rows at the limit, one byte over and with continuation bytes only have different shapes, so they stay written out in the table.

Take `before` equal to 2. Today the row is `padded(std::string(cut - 2, 'a') + grin)` with `std::string(cut - 2, 'a') + mark(length)` expected. With `cut` at 16362, that is 16360 letters before the character and 16360 letters kept. In the loop, `head` has `cut - before`, again 16360 letters, `text` is `head + grin` resized to `length` with `'z'`, and the expected text is `head + mark(length)`. Both strings are the same as before, byte for byte.

The case of 4 bytes is the exception, because the character ends exactly at the cut and has to stay. There `head` has 16358 letters, and `head + grin` fills the 16362 bytes before the mark, which is what the present row expects. I express this with `whole`, which is true only when `before == grin.size()`. I considered leaving this row in the table to keep the condition out of the loop, but then the boundary between keeping and dropping the character would be split over two places, and that boundary is what these cases are about.

The expected text must not come from the code under test. The loop keeps it that way: it uses `cut`, `head`, `grin` and the test's own `mark`, and never calls `cut_value` to find out what to expect. I also don't take the expected text as a prefix of `text`, since stating it from its parts keeps the intent readable.

For the value checks I add `expect_kept`, which takes the name of the way in, the resulting value, the value given and the kept text. It opens a `SCOPED_TRACE` with that name, so both the index and the text comparison report it, for the in-place cut as well as for `Span::record`. The trace matters here because a failure inside a shared function reports the line of that function, which alone would not tell the two calls apart. The enclosing loop still tells which case is running.

A few things have to follow. The number of rows is no longer fixed in an initializer, so `cases` becomes a `std::vector`, and the file includes `<vector>`, along with `<string>`, which it uses throughout. Some names are now composed with `std::to_string`, so `what` has to own its text as a `std::string`; a `const char*` into a temporary would dangle. The `padded` lambda has no user left, and its work is done by `resize`. The comment about stepping back moves to the loop and is stated for any `before`.

The continuation-bytes row now runs before the character cases, and the character cases get names ending in their count. Neither affects a result, because each round works on its own copies and opens its own span through `recorded`. Seven cases remain, and each still goes through `cut_value`, a second cut of the kept text, both in-place forms and `Span::record`, for a plain string and for a `Display`. The program itself does not change, so these expectations should hold exactly as they do now.

@@ -6,6 +6,9 @@
 #include "helpers/log/value_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "helpers/log/subscriber.h"
 
@@ -23,6 +26,15 @@
   return span.data()->fields.at(0).value;
 }
 
+// Expects `held`, which `entry` made of `given`, to be the same kind of value with the text `kept`.
+void expect_kept(const char* entry, const Value& held, const Value& given, const std::string& kept) {
+  SCOPED_TRACE(entry);
+  // The cut must not turn a Display into a plain string.
+  EXPECT_EQ(held.index(), given.index());
+  const bool display = std::holds_alternative<Display>(held);
+  EXPECT_EQ(display ? std::get<Display>(held).text : std::get<std::string>(held), kept);
+}
+
 TEST(ValueLimit, CutsAtACharacterBoundaryWhereverTheValueEnters) {
   constexpr std::size_t limit = kMaxValueBytes;
   const std::size_t length = limit + 100;
@@ -30,27 +42,26 @@
   // so cut is 16362. The length limit + 1 has five digits too, so that row shares this cut.
   const std::size_t cut = limit - mark(length).size();  // where a cut value's mark begins
   const std::string grin = "\xf0\x9f\x98\x80";          // U+1F600, four bytes
-  const auto padded = [&](std::string head) { return head + std::string(length - head.size(), 'z'); };
   struct Case {
-    const char* what;
+    std::string what;
     std::string text, kept;
   };
-  // With 1 byte of the character before the cut, text[cut] is its second byte and one step back
-  // reaches its first, so cut - 1 bytes stay. With 3 bytes before it, three steps are needed.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"at the limit", std::string(limit, 'a'), std::string(limit, 'a')},
       {"one byte over", std::string(limit + 1, 'a'), std::string(cut, 'a') + mark(limit + 1)},
-      {"a 4-byte character ends at the cut", padded(std::string(cut - 4, 'a') + grin),
-       std::string(cut - 4, 'a') + grin + mark(length)},
-      {"1 byte of a 4-byte character before the cut", padded(std::string(cut - 1, 'a') + grin),
-       std::string(cut - 1, 'a') + mark(length)},
-      {"2 bytes of a 4-byte character before the cut", padded(std::string(cut - 2, 'a') + grin),
-       std::string(cut - 2, 'a') + mark(length)},
-      {"3 bytes of a 4-byte character before the cut", padded(std::string(cut - 3, 'a') + grin),
-       std::string(cut - 3, 'a') + mark(length)},
       // Not UTF-8: no boundary to find; at most 3 bytes more are lost.
       {"continuation bytes only", std::string(length, '\x80'), std::string(cut - 3, '\x80') + mark(length)},
   };
+  // With 1 to 3 bytes of the character before the cut, text[cut] is inside it and `before` steps
+  // back reach its first byte, so cut - before bytes stay. With all 4 before it, it stays whole.
+  for (std::size_t before = 1; before <= grin.size(); ++before) {
+    const std::string head(cut - before, 'a');
+    const bool whole = before == grin.size();
+    std::string text = head + grin;
+    text.resize(length, 'z');
+    cases.push_back({"bytes of a 4-byte character before the cut: " + std::to_string(before), text,
+                     (whole ? head + grin : head) + mark(length)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_LE(c.kept.size(), limit);
@@ -59,19 +70,12 @@
     std::string in_place = c.text;
     cut_value_in_place(in_place);
     EXPECT_EQ(in_place, c.kept);
-    const auto text_of = [](const Value& v) {
-      return std::holds_alternative<Display>(v) ? std::get<Display>(v).text : std::get<std::string>(v);
-    };
     for (const Value& value : {Value(c.text), Value(Display{c.text})}) {
       Value v = value;
       cut_value_in_place(v);
-      // The cut must not turn a Display into a plain string.
-      EXPECT_EQ(v.index(), value.index());
-      EXPECT_EQ(text_of(v), c.kept);
+      expect_kept("cut_value_in_place", v, value, c.kept);
       // record gets the uncut value, so the cut has to happen on its way into the span.
-      const Value held = recorded(value);
-      EXPECT_EQ(held.index(), value.index());
-      EXPECT_EQ(text_of(held), c.kept) << "Span::record";
+      expect_kept("Span::record", recorded(value), value, c.kept);
     }
   }
 }
